After a delete, the reminder pop-up goes on through the list it loaded at start. Deleting all occurrences or the current set of a reminder can therefore be followed by another line of that same reminder, although it has just left the file. Pressing Next or Delete while the result message is up also steps the list an extra time, so a reminder can pass almost unseen.

After a delete, the pop-up should go on only to reminders that delete has left in place, one step at a time. Next, Delete and Enter should do nothing while the message is showing.

Two faults meet at the end of Command2_Click, and both concern which entry comes up after a delete. Once the store is rewritten from kept, the handler puts the result message in Text1, calls services_.Pause(1000), rereads and sorts the file, and calls loadreminders. Nothing in that sequence touches dueList_, and the comment there says openly that the next entry comes from the list loaded at start.

That is harmless when a delete removes a single line, because the line on display is the one that goes and loadreminders steps past it. It is wrong when the delete covers more lines. The list can hold a late line and today's line with the same text, since late entries and today's entries are selected together. Deleting all occurrences from the first of them takes both rows out of the file, yet the second one still comes up later as if it were due.

Take a list of three entries: "Water plants" on day 39100, "Buy stamps" on day 39101 and "Water plants" on day 39101, with dueIndex_ at 1. The user deletes all occurrences. Under the present lines dueIndex_ goes to 2 and shows "Buy stamps", and the next step goes to 3 and shows "Water plants" for a row that no longer exists. With the new lines the third entry leaves dueList_ as soon as the write succeeds, so the list has two entries. "Buy stamps" still comes up next, and the step after it takes dueIndex_ to 3, which is above the size, and ends the window.

The second fault is in the pause. Services::Pause waits while the windows keep handling events, so the buttons stay live for that second. A press of Next during the pause runs loadreminders inside the wait, and the handler then runs it again when the wait is over. With three unrelated entries and dueIndex_ at 1, the nested call makes it 2 and the outer call makes it 3. The second reminder is on screen only for the rest of the pause. A second press of Delete is no better, because dueIndex_ still points at the entry just deleted and both handlers finish by advancing.

For the first fault, the obvious alternative is to build the due list again from the file after each delete. I decide against it, because a fresh list would also contain the entries the user has already stepped past with Next, and I would have to work out where to resume. It would need the number of days since the last pop-up as well, which this handler does not have at hand. Filtering the existing list keeps its order and needs only kept, which the handler already holds.

The filter starts at dueIndex_, taken as a count. dueIndex_ is the 1-based position of the entry on display, so an iterator that many places from the beginning points at the first entry not yet shown. Entries up to and including the current one stay where they are, even if their rows are gone. The position therefore needs no correction, and the increment in loadreminders lands on the next surviving entry. If nothing survives, that same increment passes the size and the window ends by the existing path. I extend the comment above loadreminders to say so, because the function now depends on it.

To decide whether an entry survives, I look in kept for a row with the same show day and the same text. Those are the two fields by which the pop-up's delete functions choose their rows: every row with the text, the rows with that day and text, or the rows with the text whose day lies in the set. Two identical rows on one day go together, so a match by content cannot confuse a deleted row with a remaining twin. Comparing whole records would add nothing to that decision, and it would make the result depend on fields that the delete never considers.

I filter against kept rather than against the table after the reread. kept is exactly what this delete leaves, so the result does not depend on whether the reread succeeds. It also lets the list be correct before the message appears. The filtering comes after the check on the write, because a failed write returns early and must leave the remaining entries alone. The cost is one pass over the table for each entry still to come, which is small beside rewriting the file.

For the second fault I considered comparing dueIndex_ before and after the pause, and skipping the final step when it has moved. That would cover Next, but not a second Delete on the entry that is already gone. Holding both buttons for the length of the pause covers the two cases with one rule, and the message gets its full second on screen. The visible price is that the buttons are disabled, and probably look greyed, for that second.

Disabling a button that has the focus makes Qt pass the focus on to another control, and here that could be the editable Text1. Keys typed during the pause would then go into the result message, and Enter would no longer step forward afterwards. ButtonHold therefore notes the focused control, clears its focus, and only then disables the buttons. Its destructor enables them again before it gives the focus back, since a disabled widget does not accept focus. If the user clicks into the text box during the pause, the focus still returns to where it was, which I find acceptable.

The event filter needs its own check. It sees a key press sent to Command1 before the widget's enabled state is consulted, so a Return delivered to the held button would still reach Command1_KeyPress(13). In normal use the cleared focus already keeps such a key away. Still, the condition is cheap, and it makes the hold true for each way of pressing Next.

The hold lives in a block of its own around the pause and ends before the finished_ check. I do not want it to last until the end of the handler, because loadreminders may end the window, and a destructor that touches the buttons after that would rely on how the owner reacts to Finished. If the window is closed during the pause, the buttons are simply enabled on a hidden window, and the handler returns as it does now.

Tests can drive all of this through a Services subclass whose AskScope returns kAnswerAll and whose Pause performs the action under test. One test should use the three entries above and check that "Buy stamps" is the last text shown and that the next press of Next emits Finished. Another should click Next inside Pause and check that the second of three unrelated entries is on display afterwards, not the third. The same test with Delete clicked inside Pause should find that only one delete has taken place.

I would also pin the cases that must not shift. Deleting one occurrence must leave a later entry with the same text and another show day in the list, since its row is still in kept. A failed write must leave every later entry reachable. Finally, a test in a shown, active window should check that the focus is on the same button after the pause as before it, because that is the part of the hold most easily broken by a later change.

@@ -3,9 +3,11 @@
  * to the next line or delete the one on display. Form_Load first applies the skin, then plans the
  * pop-up and writes the settings back. It then applies the user font, fills dueList_ and calls
  * loadreminders, which advances dueIndex_ and fills the heading and text box. Command2_Click
- * builds a reduced table with the scheduling delete functions, rewrites the store, rereads and
- * sorts it, then moves on to the next entry. End is where the window closes: finished_ makes it
- * act only once, and later clicks, deletes or loads return early.
+ * builds a reduced table with the scheduling delete functions, rewrites the store and takes the
+ * entries that went with the delete out of the rest of dueList_. Both buttons are held while the
+ * result is on display; after that the store is reread and sorted and the next entry comes up.
+ * End is where the window closes: finished_ makes it act only once, and later clicks, deletes or
+ * loads return early.
  */
 #include "popup/ui/reminder.h"
 
@@ -15,6 +17,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <algorithm>
+#include <vector>
 
 #include "appearance/colours_in_effect.h"
 #include "appearance/skins.h"
@@ -46,6 +50,53 @@
     return button;
 }
 
+// True when `table` holds a row for the line of `entry`. The pop-up's deletes choose rows by show
+// day and text, so these two fields tell whether the line is still there.
+bool HasRowFor(const ReminderTable& table, const DueEntry& entry) {
+    return std::any_of(table.begin(), table.end(), [&entry](const Record& row) {
+        return row.showDay == entry.record.showDay && row.text == entry.record.text;
+    });
+}
+
+// Takes out of `due` the entries that have no row in `kept`, the table a delete leaves. The first
+// `shown` entries have been on display already and stay, so positions up to there keep their
+// meaning.
+void DropDeletedEntries(std::vector<DueEntry>& due, int shown, const ReminderTable& kept) {
+    const auto firstGone =
+        std::remove_if(due.begin() + shown, due.end(),
+                       [&kept](const DueEntry& entry) { return !HasRowFor(kept, entry); });
+    due.erase(firstGone, due.end());
+}
+
+// Keeps the pop-up's two buttons from acting while it lives. The focus is cleared first, because
+// disabling a focused button would pass the focus on, possibly to the editable text box. At the
+// end the buttons are enabled again and the focus goes back to the control that had it.
+class ButtonHold {
+  public:
+    ButtonHold(QWidget* window, QPushButton* nextButton, QPushButton* deleteButton)
+        : focused_(window->focusWidget()), nextButton_(nextButton), deleteButton_(deleteButton) {
+        if (focused_) focused_->clearFocus();
+        EnableButtons(false);
+    }
+    ~ButtonHold() {
+        // Enabled before the focus returns: a disabled button does not accept it.
+        EnableButtons(true);
+        if (focused_) focused_->setFocus();
+    }
+    ButtonHold(const ButtonHold&) = delete;
+    ButtonHold& operator=(const ButtonHold&) = delete;
+
+  private:
+    void EnableButtons(bool enabled) {
+        nextButton_->setEnabled(enabled);
+        deleteButton_->setEnabled(enabled);
+    }
+
+    QWidget* focused_;
+    QPushButton* nextButton_;
+    QPushButton* deleteButton_;
+};
+
 }  // namespace
 
 Reminder::Reminder(ReminderStore& store, Settings& settings, Services& services, int today,
@@ -128,7 +179,8 @@
 }
 
 // dueIndex_ is the 1-based position of the entry on display. With 3 entries, successive calls show
-// 1, 2 and 3, and the fourth call ends the window.
+// 1, 2 and 3, and the fourth call ends the window. A delete can take entries out of dueList_, but
+// only after this position, so the increment always lands on the next entry that is left.
 void Reminder::loadreminders() {
     ++dueIndex_;
     if (dueIndex_ > static_cast<int>(dueList_.size())) return End();
@@ -182,13 +234,21 @@
 
     // A failed write leaves the file and the line on display as they were.
     if (!ReportWrite(services_, this, store.Rewrite(kept, false))) return;
+    // The delete may have removed lines that are still to come, such as today's line of a reminder
+    // whose late line is on display.
+    DropDeletedEntries(dueList_, dueIndex_, kept);
     Text1->setText(message);
-    // The window can be closed during this pause, hence the finished_ check that follows.
-    services_.Pause(1000);
-    if (finished_) return;  // closed during the pause
-
-    // The file is reread and sorted, but dueList_ is not rebuilt, so the next entry comes from the
-    // list loaded at start.
+    {
+        // The windows keep handling events during the pause. A click on Next or Delete would step
+        // the list once more than the call of loadreminders below, so both buttons are held.
+        const ButtonHold hold(this, Command1, Command2);
+        services_.Pause(1000);
+    }
+    // The close box is not held, so the window can have been closed during the pause.
+    if (finished_) return;
+
+    // The file is reread and sorted for the next delete. dueList_ is not rebuilt from it: that
+    // would bring back the entries already stepped past.
     store.ReadDataFile();
     ReportWrite(services_, this, store.SortDataFile());
     loadreminders();
@@ -257,7 +317,9 @@
 }
 
 bool Reminder::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == Command1 && event->type() == QEvent::KeyPress) {
+    // The filter sees a key before the button's own enabled check does, so a held button is passed
+    // over here.
+    if (watched == Command1 && Command1->isEnabled() && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             // Return and Enter both go through the key-press path as code 13; the key press is
